Loading a grass record that fails partway leaves the grass object half changed. The values stored ahead of the layers, and whatever was read of the area, already come from the bad record, while the layers are still the ones the object held before. That mix matches neither the old state nor the file. A failed load should leave the grass level's own stored fields exactly as they were: the values, the vector, the layers and the area. A successful load, the saved bytes and the listed field names must stay as they are today.

Persist states the grass level's fields once, and every pass over a record runs those statements. In a load, a statement such as ar("grassValue1", grassValue1) reads straight into the object. The layers are the one exception: they are read into the local vector loaded and moved into the object at the very end, and only if the archive is still ok. The closing comment admits the consequence, namely that the scalar fields were already overwritten by then.

The cause is therefore that only part of the block is read aside. Eight fields come before the layer count, from grassValue1 to grassValue7 with grassVector among them, and the area comes after the layers. All of these go directly into the object, so any failure after the first of them leaves a mixture of two states.

One failure is easy to construct. Suppose a grass object holds grassValue1 = 7 and two layers, and it loads a record with grassValue1 = 3 and a layer count of 1000, after which 100 bytes remain. Each layer takes at least 44 bytes, so 44000 would be needed, and the CanHold check makes Persist return early. Today the object ends up with grassValue1 = 3 next to its old two layers. With the whole level read aside, it still has grassValue1 = 7 and the same two layers.

A later failure is worse. If the stream ends inside the area, after center but before radius, the object today has the new values, the old layers, the new center and the old radius. Nobody can make sense of such a bound, because its center and radius describe different places. After the change, the area stays entirely the old one, along with everything else at this level.

The fix that fits is to extend what the function already does for the layers. A small local struct, CGrassFields, holds the values, the vector, the layers and the area. A load fills that struct, and the object takes its contents in one step once the whole record was read. Every early return then needs no cleanup, because the object has not been touched.

I also consider the opposite approach, which is to remember the old values and restore them when a load fails. It works, but it leaves the layers handled one way and the scalars another, and it needs a guard object that covers every return. Reading aside gives both the same rule, and it is the rule this function already follows.

Another option is to load into a second CGrass and copy from it. That would build a whole spatial object, with its chains, transform and references, just to hold a few numbers and a vector. It would also blur which fields belong to this level's block. A plain struct says exactly what is held back.

The passes that do not load need care. Saving has to read from the object, and the archive's copying pass only accepts fields that lie inside the object itself. If every pass went through the local struct, that copying pass would silently skip these fields. So only a load uses the struct, and the other passes keep running their statements on the object.

I do not want to write the eight statements twice to get that, since two lists could drift apart and the stored order is the file format. A function template, StateValues, takes either the struct or the object, which works because the struct's members have the same names and types as those in CGrass. The layer loop already picks its vector with a conditional on ar.Loading(), and the area can pick its Bound in the same way.

The final step must not be able to fail halfway, or the problem would simply move. It assigns integers, floats, a vector of three floats and a Bound, and it moves the layer vector. None of this should need an allocation. It runs under the existing condition that the archive is loading and still ok, after the two object ids were read, so a record that ends in the ids also leaves the fields alone.

The two referenced objects need no place in the struct. While loading, Ref only queues an id, and the pointer is set when the link pass resolves it. A failed read therefore never changes grassObject1 or grassObject2 here. What CCorva::Persist reads before this level's version is a separate matter: those fields belong to the base level, and this change promises nothing about them.

Failure to allocate the layers is covered too. If TryResize answers out of memory, Persist returns at once, and the local struct is dropped with whatever was read into it. Before, the same return left the eight leading fields overwritten. The status that the caller gets is the same as now, and so is the check that refuses an impossible count before anything is allocated.

For records that load completely nothing should differ: the same bytes are consumed in the same order, and the object ends with the same values. Saving keeps the same names and order, so neither the stored format nor the field listing moves. The extra cost is one small struct per pass, whose vector is empty outside a load.

A test should fill a grass object with recognisable values, two layers and a distinct area, then load a different saved record cut off at various lengths. After each failure it should compare all eight leading fields, the layers and the area with what the object held before. Useful cuts are just after grassValue1, at a layer count that is too large, inside the area and inside the object ids. The uncut record should then load and replace all of them, and saving the result should reproduce its bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the grass object, which is placed as a spatial object but is stored and assigned from
  * the CCorva level; Duplicate alone goes through CSpatial. The two owned objects are duplicated
- * through the map and shared on assignment. Layers load into a side vector, which replaces the
- * held layers only when the whole record was read.
+ * through the map and shared on assignment. A load reads this level's values, layers and area
+ * aside, and they replace the held ones only when the whole record was read: a load that fails
+ * leaves the grass fields as they were.
  */
 #include "environment/grass.h"
 
@@ -29,6 +30,51 @@
 // GetMemorySize adds 300, then 44 per layer and 60 per blade. For two layers of 10 and 5 blades
 // that is 300 + 88 + 900 = 1288.
 constexpr int64_t kGrassMemoryPerBlade = 60;
+
+// What a load reads of this level's block before it touches the object. The two object ids have no
+// place here, since a load only queues them. The members carry the names and types they have in
+// CGrass, so that StateValues runs on either.
+struct CGrassFields {
+  int32_t grassValue1 = 0;
+  int32_t grassValue2 = 0;
+  CVector3<float> grassVector;
+  int32_t grassValue3 = 0;
+  float grassValue4 = 1.0f;
+  float grassValue5 = 1.0f;
+  int32_t grassValue6 = 0;
+  int32_t grassValue7 = 0;
+  std::vector<CGrassLayer> layers;
+  Bound area{{0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+};
+
+// States the fields stored ahead of the layers, in the order the block holds them. `Fields` is
+// CGrassFields in a load and CGrass in every other pass.
+template <class Fields>
+void StateValues(CArchive& ar, Fields& fields) {
+  ar("grassValue1", fields.grassValue1);
+  ar("grassValue2", fields.grassValue2);
+  ar("grassVector", fields.grassVector);
+  ar("grassValue3", fields.grassValue3);
+  ar("grassValue4", fields.grassValue4);
+  ar("grassValue5", fields.grassValue5);
+  ar("grassValue6", fields.grassValue6);
+  ar("grassValue7", fields.grassValue7);
+}
+
+// Hands a completely read block to the object. The layers are moved, so nothing here allocates
+// and the object never takes only a part of the block.
+void TakeFields(CGrassFields& loaded, CGrass& grass) {
+  grass.grassValue1 = loaded.grassValue1;
+  grass.grassValue2 = loaded.grassValue2;
+  grass.grassVector = loaded.grassVector;
+  grass.grassValue3 = loaded.grassValue3;
+  grass.grassValue4 = loaded.grassValue4;
+  grass.grassValue5 = loaded.grassValue5;
+  grass.grassValue6 = loaded.grassValue6;
+  grass.grassValue7 = loaded.grassValue7;
+  grass.layers = std::move(loaded.layers);
+  grass.area = loaded.area;
+}
 
 }  // namespace
 
@@ -92,25 +138,27 @@
   // The record has no spatial block: the level below this one is the scene object's.
   KX_RETURN_IF_FAILED(CCorva::Persist(ar));
   ar.Version(classRecord);
-  ar("grassValue1", grassValue1)("grassValue2", grassValue2)("grassVector", grassVector);
-  ar("grassValue3", grassValue3)("grassValue4", grassValue4)("grassValue5", grassValue5);
-  ar("grassValue6", grassValue6)("grassValue7", grassValue7);
+  // A load fills `loaded` and leaves the object's own fields alone until the whole record was
+  // read. Every other pass runs the same statements on the object itself.
+  CGrassFields loaded;
+  if (ar.Loading())
+    StateValues(ar, loaded);
+  else
+    StateValues(ar, *this);
   // The count is stored as an int32, so more layers than INT32_MAX cannot be saved.
   if (ar.Saving() && layers.size() > static_cast<size_t>(INT32_MAX))
     return ar.Fail(kErrBadArgument);
   auto layerCount = static_cast<int32_t>(layers.size());
   ar.Count(layerCount);
-  // A load reads the layers aside and keeps them only when the whole record was read.
-  std::vector<CGrassLayer> loaded;
   if (ar.Loading()) {
     // Each layer takes at least kLayerHeadSize = 36 + 4 + 4 = 44 bytes. A count the remaining
     // input cannot hold stops the load before anything is allocated.
     if (!ar.reader().CanHold(layerCount, kLayerHeadSize)) return ar.status();
-    KX_RETURN_IF_FAILED(TryResize(loaded, static_cast<size_t>(layerCount)));
+    KX_RETURN_IF_FAILED(TryResize(loaded.layers, static_cast<size_t>(layerCount)));
   }
   {
     const auto list = ListScope(ar, "layers");
-    for (CGrassLayer& layer : ar.Loading() ? loaded : layers) {
+    for (CGrassLayer& layer : ar.Loading() ? loaded.layers : layers) {
       if (ar.Saving() && layer.blades.size() > static_cast<size_t>(INT32_MAX))
         return ar.Fail(kErrBadArgument);
       const auto record = RecordScope(ar, nullptr);
@@ -121,12 +169,13 @@
   }
   {
     const auto record = RecordScope(ar, "area");
-    ar("center", area.center)("radius", area.radius)("boxMin", area.boxMin)("boxMax", area.boxMax);
+    Bound& box = ar.Loading() ? loaded.area : area;
+    ar("center", box.center)("radius", box.radius)("boxMin", box.boxMin)("boxMax", box.boxMax);
   }
   ar.Ref("grassObject1", grassObject1).Ref("grassObject2", grassObject2);
-  // A failed load leaves the held layers as they were, though the scalar fields above were already
-  // overwritten.
-  if (ar.Loading() && ar.ok()) layers = std::move(loaded);
+  // Only a record read to its end reaches the object. After a failed load the values, the layers
+  // and the area are all still the ones held before.
+  if (ar.Loading() && ar.ok()) TakeFields(loaded, *this);
   return ar.status();
 }
 
